The readable form of a recorded cell gives its alignment only as a combined number, so a failure message saying "align 48" has to be decoded by hand. Show the names of the known alignment flags beside the number, keeping the number itself.

For a cell, ToString writes the position, the size and op.align with a plain %d, then joins the text. The alignment is a combination of CellAlign flags, so the printed integer is a bit mask. Someone comparing a cell with align 16 against one with align 48 has to look up the enum to learn that the difference is kAlignMiddle. The canvas tests use this string in their failure messages, which is where the meaning should be readable at once.

I keep the number and put the names after it in parentheses. Replacing the number would lose information, because the field is an int and can carry bits that CellAlign does not name. A switch over whole values would also be wrong, since the flags are combinable and each combination would need its own case. Testing each flag separately covers any mix of the four. The names go into a std::string that is joined after the formatted numbers, as the text already is, so they take no space in buf.

Take a cell at (10, 20), 100 wide and 15 high, with align 48 and the text Total. Today it gives "Cell (10.0000, 20.0000) 100.0000x15.0000 align 48 Total". With the names, the end becomes "align 48 (center|middle) Total". The parentheses matter, because without them the names would run into the cell's text. With align 0 there is no flag to name, so the result still ends in "align 0 Total", without empty parentheses.

An align of 1 sets none of the four flags and also prints just the number. Contradictory flags such as 10 print as "(right|left)", which is useful in a failure message because it exposes the mistake. A test should pin down the strings for 48, for a single flag such as 8, and for 0. Any test that compares the exact cell string with a named flag set would need the new form; the uses I know of only put it in messages, but that still has to be checked across the tests.

@@ -10,6 +10,25 @@
 #include <ostream>
 
 namespace vesk::pdf {
+
+namespace {
+// The CellAlign flags set in align, as " (center|middle)"; empty when none is set. Other bits have
+// no name here and show only in the number printed before it.
+std::string AlignNames(int align) {
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } kNames[] = {{kAlignRight, "right"}, {kAlignLeft, "left"}, {kAlignCenter, "center"}, {kAlignMiddle, "middle"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((align & entry.flag) == 0) continue;
+        names += names.empty() ? " (" : "|";
+        names += entry.name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+}  // namespace
 
 // Numbers are rounded to four decimals, so operations that compare unequal can print alike:
 // 1.00001 and 1.00002 both give 1.0000.
@@ -31,8 +50,8 @@
             // not cut at the buffer's size.
             return buf + op.text;
         case K::kCell:
-            std::snprintf(buf, sizeof buf, "Cell (%.4f, %.4f) %.4fx%.4f align %d ", op.x, op.y, op.w, op.h, op.align);
-            return buf + op.text;
+            std::snprintf(buf, sizeof buf, "Cell (%.4f, %.4f) %.4fx%.4f align %d", op.x, op.y, op.w, op.h, op.align);
+            return buf + AlignNames(op.align) + " " + op.text;
         case K::kLine:
             std::snprintf(buf, sizeof buf, "Line (%.4f, %.4f)-(%.4f, %.4f)", op.x, op.y, op.x2, op.y2);
             return buf;
